When the scan or OCD service refuses a request because of its head flags, its data buffer sizes, a missing data buffer or an unknown OCD access code, the IDE's message is one long sentence listing the rules. It does not say which rule was broken or which values were received, so a script author has to redo the bit-to-byte arithmetic by hand.

After the existing sentence, the message should name the offending value: the flags, the access code, the byte counts needed and given, or the missing buffer. Result codes and accepted requests must stay as they are.

Both services fold several checks into a single condition after they have copied the head. In jtagScanService that condition covers the head's flags, the two data sizes and the two data pointers, and any failure returns E_INVALIDARG with MSG_BAD_SCAN. In ocdService the same kind of condition also covers the access code and returns MSG_BAD_OCD. In either case the caller gets a fixed text, although at that point the function holds every number that would explain the refusal.

The sizes are the easiest part to get wrong, because they are derived from other fields. Take an OCD write of 10 bits with one input byte. The write needs 2 bytes, so the call is refused, but today the message is the bare MSG_BAD_OCD, the same text that a nonzero m_dwFlags produces. With the detail in place the text goes on with " For 10 bits that is 2 bytes in and 0 out; 1 and 0 given.", and the mistake is obvious.

A scan has one more trap, since an ignored direction must come with size 0. A client that scans 10 bits with TDO ignored but still passes its 2-byte output size is refused with MSG_BAD_SCAN today. Under the new lines the message ends with " For 10 bits that is 2 bytes in and 0 out; 2 and 2 given.". That points at the output side, which is the one at fault.

I keep the general sentence and put the detail after it, rather than replacing the sentence with shorter messages. The sentence explains the whole contract, and anything that looks for its wording in the message still finds it. The cost is a longer text. GetLastMessage copies the message into a buffer of the caller's size, so I still have to check how it treats a text that does not fit. For that reason each detail is one short sentence, and only the first problem found is described.

Both services need the same four explanations: flags, sizes, missing input buffer and missing output buffer. One helper, refusalText, therefore builds the text from the general sentence, the expected byte counts and the ServiceCall. The alternative is to split each condition into four separate returns, but that would duplicate the chain in both services and spread out conditions that now read as one rule. The helper runs only after a refusal has been decided, so it cannot affect what is accepted. The byte counts are 64-bit values, but they come from a 32-bit bit count divided by 8, so converting them to DWORD for %u loses nothing.

The access code needs separate treatment in ocdService. Because isRead is false for any code other than ocdRead, an unknown code is measured as a write. If I passed that case to refusalText, access 3 with an output buffer would be blamed on its sizes, which is misleading. I therefore check the access code first and answer " The access is 3.". After that check, anything that is not a read really is a write, so inBytes and outBytes can be named once and used in both the condition and the message. The comment about unknown codes sharing the condition has to change accordingly.

Checking the access first means that a request with both a bad access code and nonzero flags is described by its access code. The result is E_INVALIDARG either way, and both checks still come before portOf and the tristate test, so a refused call leaves the port untouched as before. The pointer rules are also unchanged: a null pointer matters only when its direction has a nonzero byte count.

Tests should provoke each cause separately in each service and look for both the general sentence and the matching detail, along with E_INVALIDARG. The ignored-TDO scan and the OCD access code 3 deserve cases of their own, because they are where a careless message would mislead. A call with correct sizes but a null data pointer should name the missing buffer. Any existing test that compares these two texts for exact equality, rather than for a fragment, would need a look.

@@ -7,6 +7,7 @@
  * whether capture is skipped.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "debugservices.h"
@@ -67,6 +68,12 @@
     "and a 4-byte answer.";
 const char MSG_NO_LINE[] = "The debug port has no line %u.";
 const char MSG_TRISTATE[] = "The OCD port is tristate.";
+// Details that follow MSG_BAD_SCAN or MSG_BAD_OCD, hence the leading space.
+const char MSG_FLAGS_GIVEN[] = " The head's flags are 0x%X.";
+const char MSG_ACCESS_GIVEN[] = " The access is %u.";
+const char MSG_SIZES_GIVEN[] = " For %u bits that is %u bytes in and %u out; %u and %u given.";
+const char MSG_NO_INPUT_BUFFER[] = " The input bytes have no buffer.";
+const char MSG_NO_OUTPUT_BUFFER[] = " The output bytes have no buffer.";
 
 const DWORD KNOWN_SCAN_FLAGS = JTAG_SCAN_MASK | JTAG_EXIT_MASK | JTAG_flInvertOrder | JTAG_flShortTDO_TDI |
                                JTAG_flPAUSE_EXIT2 | JTAG_flOverridePrePostFix | JTAG_flIgnoreTDI |
@@ -173,6 +180,26 @@
     }
 }
 
+// The general text of a refused scan or OCD access, followed by the first thing found wrong with
+// the head's flags or the data buffers. inBytes and outBytes are the sizes the request needs; made
+// from a 32-bit count of bits, they fit a DWORD.
+std::string refusalText(const char *text, DWORD flags, DWORD numBits, uint64_t inBytes, uint64_t outBytes,
+                        const ServiceCall &call)
+{
+    std::string message = text;
+    if (flags != 0) {
+        message += formatText(MSG_FLAGS_GIVEN, flags);
+    } else if (call.m_dwInput2Size != inBytes || call.m_dwOutput2Size != outBytes) {
+        message += formatText(MSG_SIZES_GIVEN, numBits, static_cast<DWORD>(inBytes), static_cast<DWORD>(outBytes),
+                              call.m_dwInput2Size, call.m_dwOutput2Size);
+    } else if (inBytes != 0 && call.m_pInput2 == nullptr) {
+        message += MSG_NO_INPUT_BUFFER;
+    } else if (outBytes != 0 && call.m_pOutput2 == nullptr) {
+        message += MSG_NO_OUTPUT_BUFFER;
+    }
+    return message;
+}
+
 JtagPort &portOf(Instance &instance)
 {
     return instance.m_ide->m_jtag;
@@ -213,7 +240,8 @@
     // An ignored direction must come with size 0, not merely with a buffer that goes unused.
     if (head.m_dwFlags != 0 || call.m_dwInput2Size != tdiBytes || (tdiBytes != 0 && call.m_pInput2 == nullptr) ||
         call.m_dwOutput2Size != tdoBytes || (tdoBytes != 0 && call.m_pOutput2 == nullptr)) {
-        return Session::fail(E_INVALIDARG, MSG_BAD_SCAN);
+        return Session::fail(E_INVALIDARG, refusalText(MSG_BAD_SCAN, head.m_dwFlags, head.m_dwNumBits, tdiBytes,
+                                                       tdoBytes, call));
     }
     JtagPort &port = portOf(instance);
     if (port.isTristate()) {
@@ -246,12 +274,17 @@
     std::memcpy(&head, call.m_pInput1, sizeof(head));
     const bool isRead = head.m_dwAccess == ocdRead;
     const uint64_t bytes = byteCount(head.m_dwNumBits);
-    // An access that is not a read is measured as a write here, but an unknown code is refused by
-    // the same condition.
-    if (head.m_dwFlags != 0 || (head.m_dwAccess != ocdRead && head.m_dwAccess != ocdWrite) ||
-        call.m_dwInput2Size != (isRead ? 0 : bytes) || call.m_dwOutput2Size != (isRead ? bytes : 0) ||
-        (bytes != 0 && (isRead ? call.m_pOutput2 == nullptr : call.m_pInput2 == nullptr))) {
-        return Session::fail(E_INVALIDARG, MSG_BAD_OCD);
+    // An unknown code is refused first, as it would otherwise be measured as a write and blamed on
+    // its sizes.
+    if (head.m_dwAccess != ocdRead && head.m_dwAccess != ocdWrite) {
+        return Session::fail(E_INVALIDARG, std::string(MSG_BAD_OCD) + formatText(MSG_ACCESS_GIVEN, head.m_dwAccess));
+    }
+    const uint64_t inBytes = isRead ? 0 : bytes;
+    const uint64_t outBytes = isRead ? bytes : 0;
+    if (head.m_dwFlags != 0 || call.m_dwInput2Size != inBytes || (inBytes != 0 && call.m_pInput2 == nullptr) ||
+        call.m_dwOutput2Size != outBytes || (outBytes != 0 && call.m_pOutput2 == nullptr)) {
+        return Session::fail(E_INVALIDARG, refusalText(MSG_BAD_OCD, head.m_dwFlags, head.m_dwNumBits, inBytes,
+                                                       outBytes, call));
     }
     JtagPort &port = portOf(instance);
     if (port.isTristate()) {
